The handshake tests only ever hold one splash thread past ShowSplash's time-out, and the gate that holds it can only let everything go at once. So nothing checks that several late splash threads, each started by its own ShowSplash call, keep their records apart. A thread that closed another call's event would go unnoticed if all of them ended together. Please cover several splash threads that are late at the same time and end one after another, checking after each end that exactly one event has gone. Existing cases should behave as they do today.

Each call to ShowSplash makes a SplashHandshake with its own event. The caller and the splash thread both hold it, and whichever lets go last closes the event and frees the record. When ShowSplash times out, the splash thread becomes the last holder. With several such threads alive together there are several records in that state, and each thread must free its own and leave the others valid. That is the property I want to pin down.

The present Gate cannot express it. Enter waits on a predicate that is just `open_`, and Open sets that flag for good, so every thread waiting inside CreateWindowExA is let go together. With three threads held, the one state a test can rely on afterwards is the final one, where all events are closed. If one thread closed another's event, the total could still end up right, and whether AddressSanitizer caught the misuse would depend on the order in which the threads happened to run.

I therefore give Gate a second way to let threads out: AdmitOne adds one pass, and Enter returns when the gate is open or a pass is available, using up the pass unless the gate is open. The counter changes only under `mutex_`, and the predicate is checked under the same lock, so one pass releases exactly one thread even though notify_all wakes all the waiters. Open keeps its meaning, because `open_` alone still satisfies the predicate and no pass is used in that case. The class comment says that threads are held until the gate is opened, which is no longer the whole truth, so it has to change too.

An alternative is one Gate per splash thread, but the hook EnterGate goes through the single global `gate` pointer and takes no argument, so a thread has no way to say which gate it belongs to. Swapping the pointer between calls would race with a splash thread that starts slowly. Counting passes avoids both problems, and the test does not need to know which of the held threads leaves first.

The other obstacle is SplashThreadsEnded, which succeeds only when StandinRunningThreads() equals `threads`, the count this fixture starts from. If that count is 0 and two threads are still held, the present loop sleeps 20000 times for 1 ms and then returns false. I add a parameter `stillHeld` with a default of 0 and compare against `threads + stillHeld`. With 2 passed, the same situation returns true as soon as the running count is 2, while calls without an argument compare against `threads` exactly as before.

The new case calls ShowSplash three times with `splashReadyWait` at 20 and the gate closed. Each call must return null, and the open events must rise by one each time: starting from 0 they go 1, 2, 3. The test then waits until all three threads have entered the gate, because a thread that has not arrived yet could otherwise take a pass on arrival. That would still be correct, but the threads would no longer all be held at the same point.

After that the threads leave one by one. With 0 events and 0 threads at the start, the first pass must leave 2 threads and 2 open events, the second 1 and 1, the third 0 and 0. Reading the event count straight after the thread count is sound, because SplashThread lets go of the handshake before its start routine returns, and a thread stops counting as running only after that return. Closing a shared event early, closing two at once or leaving one open all show up at the step where they happen.

The case ends by checking that exactly three entries were counted and that nothing has leaked. If an ASSERT fails midway, the test returns with threads still blocked on a local Gate, so later output from that run should not be trusted. I accept that, since the run has already failed by then. Three threads are enough, because after the first one ends there are still two live records to compare, and the time-outs add only about 60 ms of waiting.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds the splash thread inside CreateWindowExA until opened.
+// Holds splash threads inside CreateWindowExA until opened, or until
+// admitted one at a time.
 class Gate {
 public:
     void Enter()
@@ -32,7 +33,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+    }
+    // Lets a single thread through; the others stay held.
+    void AdmitOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void Open()
     {
@@ -55,6 +64,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -97,11 +107,12 @@
         return true;
     }
 
-    // Every splash thread has come to its end (and so let go of its record).
-    bool SplashThreadsEnded() const
+    // Every splash thread but the stillHeld ones has come to its end (and so
+    // let go of its record).
+    bool SplashThreadsEnded(int stillHeld = 0) const
     {
         for (int i = 0; i < 20000; ++i) {
-            if (StandinRunningThreads() == threads) return true;
+            if (StandinRunningThreads() == threads + stillHeld) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -149,6 +160,33 @@
     ASSERT_TRUE(SplashThreadsEnded());
     EXPECT_EQ(events, StandinOpenEvents());
     EXPECT_EQ(1, held.entered());
+    ExpectNoLeak();
+}
+
+TEST_F(Handshake, LateThreadsEachFreeOnlyTheirOwnEvent)
+{
+    const int late = 3;
+    Gate held;
+    gate = &held;
+    standinBeforeCreateWindow = EnterGate;
+    splashReadyWait = 20;
+
+    // Each ShowSplash gives up and leaves its own event to its own thread.
+    for (int started = 1; started <= late; ++started) {
+        HWND window = reinterpret_cast<HWND>(1);
+        ASSERT_TRUE(ShowSplashReturns(&window));
+        EXPECT_EQ(nullptr, window);
+        EXPECT_EQ(events + started, StandinOpenEvents());
+    }
+    ASSERT_TRUE(held.WaitEntered(late));
+
+    // A thread that ends takes one event with it; the held ones keep theirs.
+    for (int left = late - 1; left >= 0; --left) {
+        held.AdmitOne();
+        ASSERT_TRUE(SplashThreadsEnded(left));
+        EXPECT_EQ(events + left, StandinOpenEvents());
+    }
+    EXPECT_EQ(late, held.entered());
     ExpectNoLeak();
 }
 
